The table window's tests check what a close writes to the settings file, but not that a table opened afterwards comes back to that place and size. A regression that ignored the stored height and width would go unnoticed, and players would lose their layout. Please cover the stored place in both directions. Opening should be checked with usable, too small and unreadable stored values. Closing a table shrunk below its design size should be checked too. A table closed and opened again should return to its place, including one hosted in a client area.

The closing test reads `Top`, `Left`, `Height` and `Width` back from the `frmBaccTable` section and expects " 900", " 600", " 4500" and " 12000". It then waits until `TheTable()` is null and stops. That proves the write. It does not prove that the next table uses what was written, and this second half is what a player notices.

On the opening side, the check next to `openingShowsEachSeatsMoney` compares `pos()` with `TwipsPoint(450, 300)`, so a stored position is covered there. There is no size comparison beside it. As far as I know the shared `Stats` settings store no usable size, so the table probably opens at its design size in the slots that use them.

The rules to pin down are stated in `ChildWindow.h`. A stored position is always used, while a stored size is used only when it is at least the design size. A coordinate that is missing or not a number reads as 0. On saving, a size below the design size is stored as the design size. `TableWindow` declares that design size as 11085 by 4035 twips.

Here is what the gap means with values. Suppose an opening ignored `Height` and `Width`. After a close that stored 4500 and 12000, the present checks would still pass, because the texts in the file are right and the table is gone. With a second opening in the same test, the expected size is 800 by 300 pixels, while the faulty table would measure 739 by 269. The size comparison then fails at once.

For the opening rules I prefer one data-driven slot to several nearly identical ones. Each row holds a settings text and the rectangle the table must open at, and the slot compares the position and the size separately. A failure then names both the row and the half that went wrong. Qt Test runs `cleanup` after each row, so every row gets its own table and settings file.

The rows follow the boundaries of the rule. One stores 4500 by 12000, which must be used as it is. One stores exactly 4035 by 11085, at a position of its own, so that the row still says something although the design size would come out either way. One stores 4020 by 11070, which is 15 twips, or one pixel, short in each direction. That row must open at 739 by 269 pixels, not at 738 by 268.

Two more rows cover damaged settings. A height of 30 and a width of 1800 stand for a window that collapsed to little more than a title bar, and the design size must win again while the position of 450 and 300 is kept. The other row stores the words high, far, tall and wide. Each of them reads as 0, so the table belongs at the origin with its design size.

I leave out a size that is large enough in one direction and too small in the other. The header says that the size must be at least the design size, but it does not spell out whether the two directions are judged together or apart. A check there would fix a choice that I would be guessing. The rows I include follow from the documented rule under either reading.

The settings text and the rectangle list their values in different orders. The file has `Top`, `Left`, `Height`, `Width`, while `TwipsRect` takes left, top, width and height. That is easy to get wrong, so a small `PlaceSettings` function builds the text in the file's order, and a comment above the rows states both orders. It takes texts instead of integers, because otherwise the row with words would need settings of its own.

The closing tests repeat `ReadIni` with the same section name for every key, and the new checks would add more of the same. A `StoredPlace` function that takes only the key keeps these comparisons short. It returns the text unchanged, so the expected values keep their leading space and the existing checks stay exactly as strict. I keep `QCOMPARE` in the slots themselves, because a failure inside a helper would return only from the helper.

The reopening belongs at the end of the existing closing test, since the file at that point holds exactly what the program wrote. Rebuilding the same settings by hand would test the reading again, but not that both halves agree. The wait for `TheTable()` to become null stays before the new opening, so `OpenTable` has to create a table and cannot hand back the old one. The new table must stand at `TwipsPoint(600, 900)` with `TwipsSize(12000, 4500)`.

Closing below the design size needs a slot of its own. It opens at 4500 by 12000, shrinks the table to 3000 by 1500 twips and closes it. The file must then hold " 4035" and " 11085". Starting from a larger stored size matters here, because a close that failed to write the size would leave " 4500" and " 12000" behind. The slot also reads `Top` and `Left`, which must still be " 300" and " 450".

In the hosted test the stored place belongs to the sub-window, and the present checks end with " 150" and " 225" in the file. I open the table again while the area is still registered as host, and compare `SubWindow()->pos()` with `TwipsPoint(150, 225)`, which is 10 by 15 pixels. I do not compare a hosted size, because it includes the frame, and the frame's thickness depends on the style in use.

The hosted table that is opened again also has to go away before the test ends, since its area is a local object. I close it through `Frame()` and wait for `TheTable()` to be null, as the test does after the first close. This second close gives one more useful check at little cost: a table that nobody moved must write the same " 150" and " 225" again. A place that drifted from one session to the next would show there.

@@ -1,4 +1,5 @@
-// The table window: its controls, opening with the seats' money, clearing results, and closing.
+// The table window: its controls, opening at its stored place with the seats' money, clearing
+// results, and closing.
 #include "TableWindow.h"
 
 #include "IniFile.h"
@@ -26,6 +27,19 @@
 const QByteArray Stats = "[frmBaccTable]\r\nTop= 300\r\nLeft= 450\r\nHeight= 0\r\nWidth= 0\r\n"
                          "[Player1Stats]\r\nSteak= 1000\r\nWin=-120\r\n"
                          "[Player2Stats]\r\nSteak= 499.5\r\nWin=250.4 dollars\r\n";
+
+// Settings that hold nothing but the table's place. The values are texts, in the order the file
+// lists them, so that a test can also store something that is not a number.
+QByteArray PlaceSettings(const QByteArray& top, const QByteArray& left, const QByteArray& height,
+                         const QByteArray& width) {
+    return "[frmBaccTable]\r\nTop= " + top + "\r\nLeft= " + left + "\r\nHeight= " + height +
+           "\r\nWidth= " + width + "\r\n";
+}
+
+// The text stored under a key of the table's own section, with any leading space.
+QString StoredPlace(const char* key) {
+    return ReadIni(QStringLiteral("frmBaccTable"), QLatin1String(key));
+}
 
 // Builds the name of an indexed control as the name followed by the index in parentheses:
 // Seat("txtTieBet", 1) gives "txtTieBet(1)".
@@ -277,6 +291,34 @@
         QCOMPARE(table_->pos(), TwipsPoint(450, 300));
     }
 
+    // Each row gives a stored place and the rectangle the table must open at. PlaceSettings takes
+    // Top, Left, Height and Width, while TwipsRect takes left, top, width and height.
+    void openingTakesTheStoredPlace_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QRect>("opened");
+
+        // A stored size is used when it is at least the design size of 11085 by 4035.
+        QTest::newRow("larger than the design")
+            << PlaceSettings("300", "450", "4500", "12000") << TwipsRect(450, 300, 12000, 4500);
+        QTest::newRow("exactly the design")
+            << PlaceSettings("600", "750", "4035", "11085") << TwipsRect(750, 600, 11085, 4035);
+        // 15 twips, one pixel, short in each direction: the design size is taken instead.
+        QTest::newRow("one pixel below the design")
+            << PlaceSettings("300", "450", "4020", "11070") << TwipsRect(450, 300, 11085, 4035);
+        QTest::newRow("collapsed")
+            << PlaceSettings("300", "450", "30", "1800") << TwipsRect(450, 300, 11085, 4035);
+        // Text that is not a number reads as 0.
+        QTest::newRow("not numbers")
+            << PlaceSettings("high", "far", "tall", "wide") << TwipsRect(0, 0, 11085, 4035);
+    }
+    void openingTakesTheStoredPlace() {
+        QFETCH(QByteArray, settings);
+        QFETCH(QRect, opened);
+        Open(settings);
+        QCOMPARE(table_->pos(), opened.topLeft());
+        QCOMPARE(table_->size(), opened.size());
+    }
+
     void openingShowsEachSeatsMoney() {
         Open(Stats);
         // Winnings of -120 on a stake of 1000.
@@ -359,20 +401,38 @@
         QCOMPARE(presenter.Last().Caption, QStringLiteral("Quorrel Baccarat"));
         QVERIFY(table_->isVisible());
         // The stored Left is still the opening value of 450, with the leading space the file uses.
-        QCOMPARE(ReadIni(QStringLiteral("frmBaccTable"), QStringLiteral("Left")), QStringLiteral(" 450"));
+        QCOMPARE(StoredPlace("Left"), QStringLiteral(" 450"));
 
         table_->DealInProgress = false;
         QVERIFY(table_->close());
         // The accepted close shows no further message.
         QCOMPARE(presenter.Count(), 1);
         // Values are stored in twips, matching the move and resize made above.
-        QCOMPARE(ReadIni(QStringLiteral("frmBaccTable"), QStringLiteral("Top")), QStringLiteral(" 900"));
-        QCOMPARE(ReadIni(QStringLiteral("frmBaccTable"), QStringLiteral("Left")), QStringLiteral(" 600"));
-        QCOMPARE(ReadIni(QStringLiteral("frmBaccTable"), QStringLiteral("Height")), QStringLiteral(" 4500"));
-        QCOMPARE(ReadIni(QStringLiteral("frmBaccTable"), QStringLiteral("Width")), QStringLiteral(" 12000"));
+        QCOMPARE(StoredPlace("Top"), QStringLiteral(" 900"));
+        QCOMPARE(StoredPlace("Left"), QStringLiteral(" 600"));
+        QCOMPARE(StoredPlace("Height"), QStringLiteral(" 4500"));
+        QCOMPARE(StoredPlace("Width"), QStringLiteral(" 12000"));
         // QTRY_VERIFY keeps processing events until the condition holds, since the table may be
         // released only after the close returns.
         QTRY_VERIFY(TheTable() == nullptr);
+
+        // A new table opened over what the close wrote stands where the old one stood, at its size.
+        table_ = OpenTable();
+        QCOMPARE(table_->pos(), TwipsPoint(600, 900));
+        QCOMPARE(table_->size(), TwipsSize(12000, 4500));
+    }
+
+    // A table shrunk below its design size is stored at the design size. It opens larger than that,
+    // so a size left over from the opening would show as well.
+    void closingBelowTheDesignSizeStoresTheDesignSize() {
+        Open(PlaceSettings("300", "450", "4500", "12000"));
+        table_->resize(TwipsSize(3000, 1500));
+        QVERIFY(table_->close());
+        QCOMPARE(StoredPlace("Height"), QStringLiteral(" 4035"));
+        QCOMPARE(StoredPlace("Width"), QStringLiteral(" 11085"));
+        // The position is stored as it stands.
+        QCOMPARE(StoredPlace("Top"), QStringLiteral(" 300"));
+        QCOMPARE(StoredPlace("Left"), QStringLiteral(" 450"));
     }
 
     // When the table is hosted in a client area, the close comes through the sub-window frame and
@@ -395,8 +455,18 @@
         table_->SubWindow()->move(TwipsPoint(150, 225));
         table_->DealInProgress = false;
         QVERIFY(table_->Frame()->close());
-        QCOMPARE(ReadIni(QStringLiteral("frmBaccTable"), QStringLiteral("Left")), QStringLiteral(" 150"));
-        QCOMPARE(ReadIni(QStringLiteral("frmBaccTable"), QStringLiteral("Top")), QStringLiteral(" 225"));
+        QCOMPARE(StoredPlace("Left"), QStringLiteral(" 150"));
+        QCOMPARE(StoredPlace("Top"), QStringLiteral(" 225"));
+        QTRY_VERIFY(TheTable() == nullptr);
+
+        // Opened again in the same area, the sub-window returns to the stored place.
+        table_ = OpenTable();
+        QVERIFY(table_->SubWindow() != nullptr);
+        QCOMPARE(table_->SubWindow()->pos(), TwipsPoint(150, 225));
+        // Closing it unmoved writes the same place, and the table is gone before its area is.
+        QVERIFY(table_->Frame()->close());
+        QCOMPARE(StoredPlace("Left"), QStringLiteral(" 150"));
+        QCOMPARE(StoredPlace("Top"), QStringLiteral(" 225"));
         QTRY_VERIFY(TheTable() == nullptr);
         // Clears the host so that later slots open their tables on their own.
         SetWindowHost(nullptr);
